The session tests check the link unevenly. After a loss nothing checks that the session has stopped connecting, and the close, reconnect, dispose and fail cases for state handlers share one loop that picks its checks by case name, so a fatal failure in one hides the rest. Some steps also depend on timing: a reconnect made inside a handler must finish within the settle time. Please have these tests check the whole link state, give each handler case its own test, and cover connecting again after a failure or a loss. No existing check may be lost.

A link can be described in three ways: the scripts ask IsConnecting and IsConnected, and native code reads CurState. The present tests ask for whichever of these seemed relevant. The connect failure test asks both script questions but never reads CurState. The loss test reads IsConnected and CurState but never asks IsConnecting. A session that answers one of them wrongly can therefore pass in several places.

Here is a concrete case. Suppose that after a remote close the session still says it is connecting. The present loss checks see IsConnected as "false" and CurState as DISCONNECT, so they pass. With all three answers in one text, the session gives "true false 3" where "false false 3" is expected, and the check fails while showing exactly which answer is wrong.

I want that combined answer to be a value that the tests compare, not a helper that runs the expectations itself. A Link() function that returns a string keeps EXPECT_EQ in the test body, so a failure points at the step that went wrong. A helper full of expectations would report its own line instead, and I would need a trace at every call. The five expected texts become named constants beside the state numbers.

There is one limit to respect. The header describes CurState as the last state the link reported, with DEFAULT for a new link, and that does not settle what it returns after CloseSocket. In the test where a handler closes the link, I therefore ask only the two script questions, which must both be "false" without a link. After Dispose the next instance is fresh, and the dispose test already expects DEFAULT, so the full text "false false 0" is safe there.

The second problem is the state handler test. It loops over four cases named close, reconnect, dispose and fail, and then compares the case name to choose the expectations. The table hides what each scenario promises, and the ASSERT_TRUE inside the loop ends the whole test, so a stuck close case means the other three never run. Each case is really its own scenario, so I give each its own test.

The four scenarios still share their opening: install a handler that acts on the first state only, connect, wait for the accept, sleep for kSettle so that the greeting frames probably queue behind the connect event, and pump until a state arrives. I move that into PumpIntoHandler, which returns false when a wait runs out and hands back the error text of the last pump. Close, reconnect and dispose expect an empty text, and the failing handler expects "boom" in it, as today.

The reconnect case also has a timing weakness. It expects two connected states after PumpForAWhile, which pumps for 50 milliseconds. If the second connect takes 80 milliseconds on a busy machine, States() holds only {1} at that point and the comparison with {1, 1} fails, although the session did nothing wrong. Under the new lines the test first pumps until two states exist, a wait bounded by the fixture's 15 seconds, and only then pumps for a while to catch anything surplus. The 80 millisecond connect then gives {1, 1} and passes.

The loss test has a similar race on the other side of the socket. It waits until the session reports state 1 and then tells the peer to close or to send. The loopback peer acts only on connections whose accept it has already handled, and the client can learn of the connection before that. In that order the request reaches no socket, and the wait for the second state runs out. ConnectUntilUp closes this gap by also waiting for the peer's accept count to rise above its value before the connect.

I keep the loss test as a loop. Its three cases run the same steps and the same checks, apart from how the peer ends the link and the frame that precedes a bad prefix, so the table suits it. Only its connect step and its state checks change there.

The old handler loop had a side effect worth keeping: each later case connected a session that an earlier case had closed or disposed. Separate tests would lose that silently. The close test therefore ends by connecting again and expecting the link to be up, and the dispose test connects the fresh instance and expects the two greeting frames, "late" and "later", from its own link. The reconnect test goes one step further and gets a payload echoed by the second peer, which shows that the replacement link carries data.

Connecting again after a failed connect has no test of its own, and connecting after a loss happens only as a by-product of the loss loop. I add a test that runs through a refused connect, a working link, its loss, another working link and another loss. The states must read 2, 1, 3, 1, 3. The final 3 matters because the loss is reported once per link: a flag left over from the first loss would swallow the second one. An echoed payload in between shows that the refusal of sends ended with the old link.

I also want to pin what a script sees inside its handler. The fail case carries the comment that the state is recorded before the script runs, but it checks only afterwards. A small test records IsConnected from inside the handler for both a connect and a loss, and expects "1true 3false ". I leave IsConnecting out of it, since the answers around the two reports are what a reconnect script would act on.

The remaining changes apply the combined check where the present lines ask only part of the question. The clearest gain is where the socket is already accepted but the session has not been told: besides IsConnected being false, the session must still say it is connecting, with CurState back at DEFAULT. The same holds when a connected session connects again without closing, where a stale CONNECTED would now show up. The test with three payloads waiting gets the same check.

These tests are meant to pass with the session as it stands, because every expectation follows from the header's contract or from a check that already exists. The one I would look at first, if something fails, is IsConnecting between the accept and the report, because it relies on the header's words "not yet reported". The settle sleep before the handler pump stays, since the tests have no direct way to see the queued events, and its comment continues to say only "most likely".

@@ -17,6 +17,12 @@
 constexpr int kConnected = 1;
 constexpr int kConnectFailed = 2;
 constexpr int kDisconnected = 3;
+// What GameSessionTest::Link() gives: "<IsConnecting> <IsConnected> <CurState>".
+constexpr const char* kNoLink = "false false 0"; // a fresh session
+constexpr const char* kLinkConnecting = "true false 0";
+constexpr const char* kLinkUp = "false true 1";
+constexpr const char* kLinkFailed = "false false 2";
+constexpr const char* kLinkLost = "false false 3";
 constexpr auto kSettle = std::chrono::milliseconds(50); // lets late events of a link arrive (never asserted on)
 
 class GameSessionTest : public SessionFixture {
@@ -34,6 +40,31 @@
 
     void Connect(int port) { Lua("GameSession.Instance:ConnectSocket('127.0.0.1', " + std::to_string(port) + ")"); }
     void Send(const std::string& luaPayload) { Lua("GameSession.Instance:SendProtocol(7, " + luaPayload + ")"); }
+    // The link as the scripts and the native side see it, in one text: a failed check shows all three answers.
+    std::string Link() {
+        return Eval("GameSession.Instance:IsConnecting()") + " " + Eval("GameSession.Instance:IsConnected()") + " " +
+               std::to_string(static_cast<int>(session().CurState()));
+    }
+    // Connects to `peer` and pumps until the link reported a state; the peer has accepted it by then, so
+    // SendToAll and CloseConnections reach it.
+    bool ConnectUntilUp(LoopbackTcpPeer& peer) {
+        const int accepted = peer.Accepted();
+        const size_t reported = States().size();
+        Connect(peer.Port());
+        return PumpUntilStates(reported + 1) && WaitFor([&] { return peer.Accepted() > accepted; });
+    }
+    // Connects to `peer` with `handler` as what the script does on the first state only, and pumps until
+    // that state came. `error` is the error text of the last pump, empty when it raised none.
+    bool PumpIntoHandler(LoopbackTcpPeer& peer, const std::string& handler, std::string& error) {
+        Lua("handled = false onState = function(s) if handled then return end handled = true " + handler + " end");
+        Connect(peer.Port());
+        if (!WaitFor([&] { return peer.Accepted() == 1; })) return false;
+        std::this_thread::sleep_for(kSettle); // the peer's frames most likely wait behind the Connect event
+        return WaitFor([&] {
+            error = LuaError("GameSession.Instance:Update()");
+            return !States().empty();
+        });
+    }
     // Pumps and takes batches until `count` records were handed out.
     bool TakeUntil(int count) {
         return PumpUntil([&] {
@@ -54,15 +85,13 @@
 TEST_F(GameSessionTest, ConnectsSendsAndReceivesWithTheExactFraming) {
     LoopbackTcpPeer peer(Echoing());
     Connect(peer.Port());
-    EXPECT_EQ(Eval("GameSession.Instance:IsConnecting()"), "true");
-    EXPECT_EQ(Eval("GameSession.Instance:IsConnected()"), "false");
+    EXPECT_EQ(Link(), kLinkConnecting);
     EXPECT_EQ(Eval("GameSession.Instance.Ip"), "127.0.0.1");
     EXPECT_EQ(Eval("GameSession.Instance.Port"), std::to_string(peer.Port()));
 
     ASSERT_TRUE(PumpUntilStates(1));
     EXPECT_EQ(States(), std::vector<int>{kConnected});
-    EXPECT_EQ(Eval("GameSession.Instance:IsConnected()"), "true");
-    EXPECT_EQ(Eval("GameSession.Instance:IsConnecting()"), "false");
+    EXPECT_EQ(Link(), kLinkUp);
 
     Send("'abc'");
     Send("''");
@@ -81,9 +110,36 @@
     ASSERT_TRUE(PumpUntilStates(1));
     PumpForAWhile();
     EXPECT_EQ(States(), std::vector<int>{kConnectFailed});
-    EXPECT_EQ(Eval("GameSession.Instance:IsConnecting()"), "false");
-    EXPECT_EQ(Eval("GameSession.Instance:IsConnected()"), "false");
+    EXPECT_EQ(Link(), kLinkFailed);
     EXPECT_NE(LuaError("GameSession.Instance:SendProtocol(1, 'x')").find("not open"), std::string::npos);
+}
+
+// Neither a failed connect nor a loss stays with the session: the next link starts over, its own loss included.
+TEST_F(GameSessionTest, AFailedOrLostLinkLeavesNoTraceOnTheNextOne) {
+    LoopbackTcpPeer first;
+    LoopbackTcpPeer second(Echoing());
+    Connect(ClosedPort());
+    ASSERT_TRUE(PumpUntilStates(1));
+    ASSERT_EQ(Link(), kLinkFailed);
+
+    ASSERT_TRUE(ConnectUntilUp(first));
+    EXPECT_EQ(Link(), kLinkUp);
+    first.CloseConnections();
+    ASSERT_TRUE(PumpUntilStates(3));
+    EXPECT_EQ(Link(), kLinkLost);
+
+    Connect(second.Port());
+    EXPECT_EQ(Link(), kLinkConnecting);
+    ASSERT_TRUE(PumpUntilStates(4));
+    EXPECT_EQ(Link(), kLinkUp);
+    Send("'again'");
+    ASSERT_TRUE(TakeUntil(1));
+    EXPECT_EQ(Eval("got[1].Data"), "again");
+    second.CloseConnections();
+    ASSERT_TRUE(PumpUntilStates(5));
+    PumpForAWhile();
+    EXPECT_EQ(States(), (std::vector<int>{kConnectFailed, kConnected, kDisconnected, kConnected, kDisconnected}));
+    EXPECT_EQ(Link(), kLinkLost);
 }
 
 // A loss of the link, whatever its cause, is state 3 exactly once, after which sends are refused.
@@ -101,8 +157,7 @@
         SCOPED_TRACE(c.name);
         Lua("states = {} got = {}");
         LoopbackTcpPeer peer;
-        Connect(peer.Port());
-        ASSERT_TRUE(PumpUntilStates(1));
+        ASSERT_TRUE(ConnectUntilUp(peer));
         if (c.fromPeer.empty()) {
             peer.CloseConnections();
         } else {
@@ -111,8 +166,7 @@
         ASSERT_TRUE(PumpUntilStates(2));
         PumpForAWhile();
         EXPECT_EQ(States(), (std::vector<int>{kConnected, kDisconnected}));
-        EXPECT_EQ(Eval("GameSession.Instance:IsConnected()"), "false");
-        EXPECT_EQ(session().CurState(), GameSessionState::DISCONNECT);
+        EXPECT_EQ(Link(), kLinkLost);
         EXPECT_NE(LuaError("GameSession.Instance:SendProtocol(1, 'lost')").find("not open"), std::string::npos);
         if (!c.fromPeer.empty()) {
             // Frames that came whole before the bad prefix still reach the script.
@@ -179,7 +233,7 @@
     LoopbackTcpPeer first, second;
     Connect(first.Port());
     ASSERT_TRUE(PumpUntilStates(1));
-    ASSERT_EQ(Eval("GameSession.Instance:IsConnected()"), "true");
+    ASSERT_EQ(Link(), kLinkUp);
 
     Lua("GameSession.Instance:CloseSocket()");
     EXPECT_EQ(Eval("GameSession.Instance:IsConnected()"), "false");
@@ -190,15 +244,15 @@
     // A new link is not connected until it says so, even when its socket is already up.
     Connect(second.Port());
     ASSERT_TRUE(WaitFor([&] { return second.Accepted() == 1; }));
-    EXPECT_EQ(Eval("GameSession.Instance:IsConnected()"), "false");
+    EXPECT_EQ(Link(), kLinkConnecting);
     ASSERT_TRUE(PumpUntilStates(2));
-    EXPECT_EQ(Eval("GameSession.Instance:IsConnected()"), "true");
+    EXPECT_EQ(Link(), kLinkUp);
 
     // Likewise when a connected session connects again without closing first.
     Connect(first.Port());
-    EXPECT_EQ(Eval("GameSession.Instance:IsConnected()"), "false");
+    EXPECT_EQ(Link(), kLinkConnecting);
     ASSERT_TRUE(PumpUntilStates(3));
-    EXPECT_EQ(Eval("GameSession.Instance:IsConnected()"), "true");
+    EXPECT_EQ(Link(), kLinkUp);
     EXPECT_EQ(States(), (std::vector<int>{kConnected, kConnected, kConnected}));
 }
 
@@ -212,6 +266,7 @@
     ASSERT_TRUE(WaitFor([&] { return peer.Accepted() == 1; }));
     Send("'three'");
     EXPECT_EQ(session().PendingSendCount(), 3u);
+    EXPECT_EQ(Link(), kLinkConnecting);
 
     ASSERT_TRUE(PumpUntilStates(1));
     EXPECT_EQ(session().PendingSendCount(), 0u);
@@ -246,57 +301,78 @@
     EXPECT_EQ(States(), std::vector<int>{kConnected});
 }
 
-// The script's state handler runs inside Update: it may close, reconnect, dispose or fail there.
-TEST_F(GameSessionTest, AStateHandlerMayCloseReconnectDisposeOrFailInsideUpdate) {
+// The script's state handler runs inside Update: it may ask, close, reconnect, dispose or fail there.
+TEST_F(GameSessionTest, AStateHandlerSeesTheSessionInTheStateItIsTold) {
+    LoopbackTcpPeer peer;
+    Lua("seen = '' onState = function(s) seen = seen .. s .. tostring(GameSession.Instance:IsConnected()) .. ' ' end");
+    ASSERT_TRUE(ConnectUntilUp(peer));
+    peer.CloseConnections();
+    ASSERT_TRUE(PumpUntilStates(2));
+    EXPECT_EQ(Eval("seen"), "1true 3false ");
+}
+
+TEST_F(GameSessionTest, AStateHandlerMayCloseTheLinkInsideUpdate) {
+    LoopbackTcpPeer peer(Greeting(Concat({Frame("late"), Frame("later")})));
+    std::string error;
+    ASSERT_TRUE(PumpIntoHandler(peer, "GameSession.Instance:CloseSocket()", error));
+    EXPECT_EQ(error, "");
+    PumpForAWhile();
+    Lua("take()");
+    EXPECT_EQ(States(), std::vector<int>{kConnected});
+    EXPECT_EQ(Eval("#got"), "0"); // the closed link's frames are never delivered
+    EXPECT_EQ(Eval("GameSession.Instance:IsConnected()"), "false");
+    EXPECT_EQ(Eval("GameSession.Instance:IsConnecting()"), "false");
+    // The session takes a new link afterwards.
+    ASSERT_TRUE(ConnectUntilUp(peer));
+    EXPECT_EQ(Link(), kLinkUp);
+}
+
+TEST_F(GameSessionTest, AStateHandlerMayReconnectInsideUpdate) {
+    LoopbackTcpPeer peer(Greeting(Concat({Frame("late"), Frame("later")})));
     LoopbackTcpPeer other(Echoing());
-    struct Case {
-        const char* name;
-        std::string handler;     // body of onState(s), run for the first state only
-        const char* updateError; // expected in the error of the pump, or null
-    };
-    const Case cases[] = {
-        {"close", "GameSession.Instance:CloseSocket()", nullptr},
-        {"reconnect", "GameSession.Instance:ConnectSocket('127.0.0.1', " + std::to_string(other.Port()) + ")", nullptr},
-        {"dispose", "GameSession.Instance:Dispose()", nullptr},
-        {"fail", "error('boom')", "boom"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopbackTcpPeer peer(Greeting(Concat({Frame("late"), Frame("later")})));
-        Lua("states = {} got = {} handled = false");
-        Lua("onState = function(s) if handled then return end handled = true " + c.handler + " end");
-        Connect(peer.Port());
-        ASSERT_TRUE(WaitFor([&] { return peer.Accepted() == 1; }));
-        std::this_thread::sleep_for(kSettle); // the frames most likely wait behind the Connect event
-
-        std::string error;
-        ASSERT_TRUE(WaitFor([&] {
-            error = LuaError("GameSession.Instance:Update()");
-            return !States().empty();
-        }));
-        if (c.updateError != nullptr) {
-            EXPECT_NE(error.find(c.updateError), std::string::npos) << error;
-        } else {
-            EXPECT_EQ(error, "");
-        }
-        PumpForAWhile();
-        Lua("take()");
-        const std::string name = c.name;
-        if (name == "close" || name == "dispose") {
-            EXPECT_EQ(States(), std::vector<int>{kConnected});
-            EXPECT_EQ(Eval("#got"), "0"); // the closed link's frames are never delivered
-            EXPECT_EQ(Eval("GameSession.Instance:IsConnected()"), "false");
-        } else if (name == "reconnect") {
-            EXPECT_EQ(States(), (std::vector<int>{kConnected, kConnected}));
-            EXPECT_EQ(Eval("#got"), "0");
-            EXPECT_EQ(session().Port(), other.Port());
-        } else {
-            // The state was recorded before the script ran; the link goes on.
-            EXPECT_EQ(Eval("GameSession.Instance:IsConnected()"), "true");
-            EXPECT_EQ(Eval("#got .. ':' .. got[1].Data .. ':' .. got[2].Data"), "2:late:later");
-        }
-        Lua("onState = nil GameSession.Instance:CloseSocket()");
-    }
+    std::string error;
+    ASSERT_TRUE(PumpIntoHandler(
+        peer, "GameSession.Instance:ConnectSocket('127.0.0.1', " + std::to_string(other.Port()) + ")", error));
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(PumpUntilStates(2));
+    PumpForAWhile();
+    Lua("take()");
+    EXPECT_EQ(States(), (std::vector<int>{kConnected, kConnected}));
+    EXPECT_EQ(Eval("#got"), "0"); // the replaced link's frames are never delivered
+    EXPECT_EQ(session().Port(), other.Port());
+    EXPECT_EQ(Link(), kLinkUp);
+    Send("'fresh'");
+    ASSERT_TRUE(TakeUntil(1));
+    EXPECT_EQ(Eval("got[1].Data"), "fresh");
+}
+
+TEST_F(GameSessionTest, AStateHandlerMayDisposeTheSessionInsideUpdate) {
+    LoopbackTcpPeer peer(Greeting(Concat({Frame("late"), Frame("later")})));
+    std::string error;
+    ASSERT_TRUE(PumpIntoHandler(peer, "GameSession.Instance:Dispose()", error));
+    EXPECT_EQ(error, "");
+    PumpForAWhile();
+    Lua("take()");
+    EXPECT_EQ(States(), std::vector<int>{kConnected});
+    EXPECT_EQ(Eval("#got"), "0"); // the disposed session's frames are never delivered
+    EXPECT_EQ(Link(), kNoLink);
+    // The next instance connects like any other and gets the frames of its own link.
+    ASSERT_TRUE(ConnectUntilUp(peer));
+    ASSERT_TRUE(TakeUntil(2));
+    EXPECT_EQ(Eval("#got .. ':' .. got[1].Data .. ':' .. got[2].Data"), "2:late:later");
+}
+
+TEST_F(GameSessionTest, AStateHandlerThatFailsRaisesFromUpdateAndTheLinkGoesOn) {
+    LoopbackTcpPeer peer(Greeting(Concat({Frame("late"), Frame("later")})));
+    std::string error;
+    ASSERT_TRUE(PumpIntoHandler(peer, "error('boom')", error));
+    EXPECT_NE(error.find("boom"), std::string::npos) << error;
+    EXPECT_EQ(Link(), kLinkUp); // the state was recorded before the script ran
+    ASSERT_TRUE(TakeUntil(2));
+    PumpForAWhile();
+    Lua("take()");
+    EXPECT_EQ(Link(), kLinkUp);
+    EXPECT_EQ(Eval("#got .. ':' .. got[1].Data .. ':' .. got[2].Data"), "2:late:later");
 }
 
 TEST_F(GameSessionTest, DisposeClosesTheLinkAndTheNextInstanceIsFresh) {
@@ -306,8 +382,7 @@
     Lua("old = GameSession.Instance old:Dispose()");
     EXPECT_NE(LuaError("old:IsConnected()").find("GameSession has been destroyed"), std::string::npos);
     EXPECT_EQ(Eval("rawequal(old, GameSession.Instance)"), "false");
-    EXPECT_EQ(Eval("GameSession.Instance:IsConnected()"), "false");
-    EXPECT_EQ(session().CurState(), GameSessionState::DEFAULT);
+    EXPECT_EQ(Link(), kNoLink);
     EXPECT_EQ(Eval("GameSession.Instance.Ip"), "");
     PumpForAWhile();
     EXPECT_EQ(States(), std::vector<int>{kConnected});
